The SLIP-0039 cipher accepts a 16-bit identifier, although a share has only 15 bits for it. If a set is not extendable and its identifier is too large, the secret is encrypted with a salt that the shares cannot reproduce, so recovery yields a wrong secret without any error. Such an identifier should be rejected with a `Slip39Error` that gives the valid range, for encryption and decryption alike. Extendable sets do not use the identifier here and should keep working as they do. An empty secret should also get a true reason, because today the message complains about an odd length.

`Parameters::identifier` is a `std::uint16_t`, while `slip39::kIdentifierBits` says that the format has 15 bits for it. `saltPrefix` puts both bytes of the field into the PBKDF2 salt exactly as they arrive. `run` checks the input length and the iteration exponent before it starts, but it does not look at the identifier. Identifiers from 32768 to 65535 therefore go through, although no share can hold them.

Take the identifier 0x9234 in a set that is not extendable. Today the salt prefix ends in the bytes 92 and 34. A share can keep at most the low 15 bits, which are 0x1234, so decryption with the identifier read back from the share would use 12 and 34. The salts differ, hence every mask differs. The output carries no check value, so `decrypt` returns bytes of the right length that are simply not the secret. With the new check, `encrypt` throws for 0x9234 before any mask is derived, and 0x1234 gives the same 8-byte prefix as before.

I considered clearing the top bit in `saltPrefix` instead. That would make 0x9234 and 0x1234 produce the same ciphertext, but it would hide a mistake in the caller and rest on a guess about how the share encoder treats the extra bit. The iteration exponent already sets the pattern here: a value outside its bit width raises `Slip39Error` with the allowed range. The identifier should follow the same pattern, with the bound taken from `kIdentifierBits` just as the exponent's bound comes from `kIterationExponentBits`.

The check has to respect the extendable flag. `saltPrefix` returns an empty prefix for an extendable set, so the identifier has no influence on the masks and a large value cannot spoil the result of the cipher. Rejecting it there would break a call that encrypts and decrypts correctly today. I therefore test the identifier only when `extendable` is false. Whether such an identifier fits into the share itself is a question for the code that builds the shares.

The length check has a smaller fault of the same sort. It joins `input.empty()` and the odd-length test under one message, which says that the length must be an even number. For an empty input the length is 0, which is even, so the stated reason is false and sends the reader looking for a stray byte. Splitting the condition gives the empty input its own message, while a 17-byte input still gets the present text. Both cases still throw `Slip39Error`, so code that catches the type notices nothing.

With these cases the checks would take up a good part of `run`, so I move them into two helpers in the anonymous namespace, `checkInput` and `checkParameters`. The order stays input length first, then exponent, and the identifier comes last. A call that already fails for its length or exponent therefore still fails for that same reason. The comment in `run` about `combine()` reaching `decrypt()` without `Slip39::validate()` still holds, and it explains why the helpers are called there and not only before encryption.

Callers that pass a proper identifier are not affected. `Slip39.cpp` calls both `encrypt` and `decrypt`, and it probably draws the identifier within 15 bits when it splits a secret. That still has to be checked, because an unmasked random value would now raise an error where it used to produce an unrecoverable set. On recovery the identifier comes from the share words, so it should always be in range.

A test should pin down both sides of the bound: with `extendable` false, 0x7FFF makes a round trip and 0x8000 throws from `encrypt` and from `decrypt`. The same 0x8000 with `extendable` true should still make a round trip. An empty input should throw with the new message, and an odd length with the present one. Exponent 0 is enough for these cases and keeps the rounds at 2500 iterations each.

@@ -2,6 +2,8 @@
  * Encrypts and decrypts a secret with one Feistel routine that both public methods call with a
  * direction flag. It cuts the input into halves, derives a PBKDF2 mask from one half in each round
  * and XORs it into the other. The output is as long as the input and carries no check value.
+ * Nothing would therefore reveal a wrong salt on decryption, so an identifier that goes into the
+ * salt but does not fit into a share is refused before any mask is derived.
  */
 #include "slip39/Slip39Cipher.h"
 
@@ -23,6 +25,7 @@
     if (parameters.extendable) return {};
     Bytes salt(slip39::kCustomization.begin(), slip39::kCustomization.end());
     // The identifier goes in big-endian, so 0x1234 adds 12 then 34 and the prefix is 8 bytes long.
+    // Its top bit is clear, as checkParameters() has refused anything wider than 15 bits.
     salt.push_back(static_cast<std::uint8_t>(parameters.identifier >> 8));
     salt.push_back(static_cast<std::uint8_t>(parameters.identifier & 0xFF));
     return salt;
@@ -51,6 +54,30 @@
     for (std::size_t i = 0; i < l.size(); ++i) l[i] ^= mask[i];
 }
 
+/// Throws unless `input` can be cut into two equal halves of at least one byte.
+void checkInput(std::span<const std::uint8_t> input) {
+    // Zero is an even number, so an empty input needs a reason of its own.
+    if (input.empty()) {
+        throw Slip39Error("The master secret must not be empty.");
+    }
+    if (input.size() % 2 != 0) {
+        throw Slip39Error("The length of the master secret in bytes must be an even number.");
+    }
+}
+
+/// Throws unless the salt and the iteration count can be rebuilt from what a share stores.
+void checkParameters(const Slip39Cipher::Parameters& parameters) {
+    if (parameters.iterationExponent < 0 ||
+        parameters.iterationExponent >= (1 << slip39::kIterationExponentBits)) {
+        throw Slip39Error("The iteration exponent must be between 0 and 15.");
+    }
+    // The field has 16 bits but a share only 15. An extendable set does not salt with the
+    // identifier, so its value makes no difference there.
+    if (!parameters.extendable && parameters.identifier >= (1 << slip39::kIdentifierBits)) {
+        throw Slip39Error("The identifier must be between 0 and 32767.");
+    }
+}
+
 }  // namespace
 
 SecureBytes Slip39Cipher::encrypt(std::span<const std::uint8_t> masterSecret,
@@ -67,13 +94,8 @@
                               const Parameters& parameters, bool forward) {
     // Checked here too because combine() reaches decrypt() without going through
     // Slip39::validate().
-    if (input.empty() || input.size() % 2 != 0) {
-        throw Slip39Error("The length of the master secret in bytes must be an even number.");
-    }
-    if (parameters.iterationExponent < 0 ||
-        parameters.iterationExponent >= (1 << slip39::kIterationExponentBits)) {
-        throw Slip39Error("The iteration exponent must be between 0 and 15.");
-    }
+    checkInput(input);
+    checkParameters(parameters);
     const std::size_t half = input.size() / 2;
     SecureBytes l(input.data(), half);
     SecureBytes r(input.data() + half, half);
